The recovery tests catch an expected DatabaseError in several hand-written try/catch blocks. In three of them the checks sit inside the handler, with an ADD_FAILURE beside the call for the case where nothing is thrown. The lock-wait test repeats the same catching in its own coroutine. This buries what each case expects and makes a new failure case easy to write wrongly. Make these four places get the failure in one common way and check it in straight-line code. A call that wrongly succeeds must still fail its test, and every existing check must hold.

Three cases here have the same shape: opening a database in a read-only location, making one on a full disk, and inserting through a damaged index. Each awaits a call inside a try block, follows it with ADD_FAILURE, and does its real checking inside a catch for DatabaseError. The lock-wait case has a fourth variant, where the `watch` coroutine inside `outlast` catches the same type and copies it into an optional called `failure`.

The weakness is that the checks run only if the handler runs. The ADD_FAILURE line alone keeps a call that wrongly succeeds from passing unnoticed, so every new case has to remember it. `outlast` already shows the better form, which turns the exception into a `std::optional<DatabaseError>` and lets the caller check it as a plain value. I want that form in one place, and I want the other cases to use it.

The shared piece should be a coroutine, `failureOf`, that takes a `QCoro::Task<>` and answers the optional. A plain function that calls `await` internally would serve the three simple cases, but not `outlast`. That one has to get control back while the task is still waiting for the lock, so that it can move the clock on by `kBusyTimeoutMs`. With a coroutine, the simple cases write `await(failureOf(...))` and `watch` writes `co_await failureOf(std::move(t))` before it sets `done`. The wait itself, the check that it began and the advance of the clock stay as they are.

Two cases only look at the message, so I add a small `messageOf` that gives the error's message, or the text "no DatabaseError was thrown" for an empty optional. I considered ASSERT_TRUE on the optional before reading it, but a fatal assertion would leave the read-only case early, and the comparisons with the file as it was would be skipped. Today a wrong success there is a non-fatal failure and the test carries on. With a substitute text the checks stay EXPECTs and nothing dereferences an empty optional.

Take the read-only case with the path `/tmp/t/databases/my_database.db`. If `init` throws a message that begins with 无法写入本地数据库 and that path, and ends with 原文件没有改动。, both checks pass today and both pass afterwards. If `init` wrongly succeeds, today's code reports "opened a database that cannot be written" and skips the message checks. Afterwards `told` is "no DatabaseError was thrown", which has neither the prefix nor the ending, so both checks fail and print that text. The test still fails, and only the wording of the report differs.

The damaged-index case needs the error itself, because it asks `damaged()`. The insert answers a `qint64`, so it goes through `discardResult`, which the lock case already uses for its own insert. The check becomes `failure && failure->damaged()`. An insert that goes through gives an empty optional and the condition is false, as it is for an error that does not count as damage. In the second case the printed text is the error's own message, as it is now.

One block on the full disk stays as it is: the one that opens the existing database and then closes it. It accepts success as well as a disk-full error, and its handler covers the close as well as the open. Passing only the open through `failureOf` would let an error from the close escape the test, while wrapping both would need another coroutine for a single use. Leaving that block alone is the simpler choice.

Only DatabaseError is caught, as before, so any other exception still leaves `failureOf` and is rethrown by `await` in the simple cases. In `outlast` such an exception still leaves `watch` before `done` is set, so the final wait there fails as it does today. No new test is needed, since the damaged-index and lock-wait cases exercise the helper with errors on every run, and the read-only and full-disk cases do so wherever they are not skipped. When I check the change, I should also confirm that an unexpected success fails each of the three simple cases.

@@ -66,6 +66,22 @@
 }
 
 qint64 books() { return await(DatabaseService::count(LocalBook{})); }
+
+// The DatabaseError the task ends with; none when it succeeds.
+QCoro::Task<std::optional<DatabaseError>> failureOf(QCoro::Task<> task) {
+  std::optional<DatabaseError> failure;
+  try {
+    co_await std::move(task);
+  } catch (const DatabaseError& error) {
+    failure = error;
+  }
+  co_return failure;
+}
+
+// The failure's message; without a failure a text that no check expects.
+QString messageOf(const std::optional<DatabaseError>& failure) {
+  return failure ? failure->message() : QStringLiteral("no DatabaseError was thrown");
+}
 
 }  // namespace
 
@@ -151,14 +167,9 @@
     QFile::setPermissions(QFileInfo(path).absolutePath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   }
 
-  try {
-    await(LocalDatabase::init(path));
-    ADD_FAILURE() << "opened a database that cannot be written";
-  } catch (const DatabaseError& error) {
-    EXPECT_TRUE(error.message().startsWith(QStringLiteral("无法写入本地数据库 ") + path))
-        << error.message().toStdString();
-    EXPECT_TRUE(error.message().endsWith(QStringLiteral("原文件没有改动。"))) << error.message().toStdString();
-  }
+  const QString told = messageOf(await(failureOf(LocalDatabase::init(path))));
+  EXPECT_TRUE(told.startsWith(QStringLiteral("无法写入本地数据库 ") + path)) << told.toStdString();
+  EXPECT_TRUE(told.endsWith(QStringLiteral("原文件没有改动。"))) << told.toStdString();
   EXPECT_EQ(bytesOf(path), before);
   EXPECT_TRUE(keptBeside(path).isEmpty());
   EXPECT_FALSE(LocalDatabase::takeKeptDamaged());
@@ -182,13 +193,8 @@
   const QByteArray before = bytesOf(existing);
   disk.fill();
 
-  try {
-    await(LocalDatabase::init(fresh));
-    ADD_FAILURE() << "made a database on a full disk";
-  } catch (const DatabaseError& error) {
-    EXPECT_TRUE(error.message().startsWith(QStringLiteral("磁盘空间不足，无法打开本地数据库 ") + fresh))
-        << error.message().toStdString();
-  }
+  const QString told = messageOf(await(failureOf(LocalDatabase::init(fresh))));
+  EXPECT_TRUE(told.startsWith(QStringLiteral("磁盘空间不足，无法打开本地数据库 ") + fresh)) << told.toStdString();
   try {
     await(LocalDatabase::init(existing));
     await(LocalDatabase::close());
@@ -242,12 +248,9 @@
   }));
   QSignalSpy kept(&DatabaseNotice::instance(), &DatabaseNotice::damageKept);
 
-  try {
-    await(DatabaseService::insert(InterfaceCache{.key = QStringLiteral("portal/new"), .body = QStringLiteral("{}")}));
-    ADD_FAILURE() << "wrote through a damaged index";
-  } catch (const DatabaseError& error) {
-    EXPECT_TRUE(error.damaged()) << error.message().toStdString();
-  }
+  const std::optional<DatabaseError> failure = await(failureOf(discardResult(DatabaseService::insert(
+      InterfaceCache{.key = QStringLiteral("portal/new"), .body = QStringLiteral("{}")}))));
+  EXPECT_TRUE(failure && failure->damaged()) << messageOf(failure).toStdString();
   ASSERT_TRUE(spinUntil([&] { return kept.count() == 1; }));
   const std::optional<QString> where = LocalDatabase::takeKeptDamaged();
   ASSERT_TRUE(where);
@@ -277,11 +280,7 @@
     std::optional<DatabaseError> failure;
     bool done = false;
     auto watch = [&](QCoro::Task<> t) -> QCoro::Task<> {
-      try {
-        co_await std::move(t);
-      } catch (const DatabaseError& error) {
-        failure = error;
-      }
+      failure = co_await failureOf(std::move(t));
       done = true;
     };
     const int before = waits.count();
